Reading only a BMP's headers should cost little more than the headers, but the bounded-input tests hardly check this. For a padded file, a headers-only read may take a whole MiB, the same allowance as a full decode. For an endless stream, reading without the pixels is not tested at all. Please hold headers-only file reads to the documented head size. Also cover headers-only stream reads for a huge uncompressed picture, a run-length picture, a full colour table and data that is not a BMP. A regression here would make a simple size query read far too much.

The parameterized test for padded files treats its two modes alike. Whether a case decodes the picture or only reads its headers, the last check is that `source.bytesRead()` is at most `MiB`, which is 1048576 bytes. That suits a decode, which reads pixels in bands or pieces and may take some slack. It is far too generous for a headers-only read.

The contract for headers is much tighter. `ReadBmpHead` is documented to work from the first `BmpHeadBytes` of the file, however long the headers claim to be, and that constant is 80. If it started to fetch the colour table as well, a picture of 8 bits with 256 entries would cost 14 + 40 + 1024 = 1078 bytes. The present bound accepts 1078 without complaint, whereas a bound of 80 rejects it. So I choose the bound by mode: `BmpHeadBytes` when `c.headersOnly` is set, and `MiB` otherwise. The decoding cases keep exactly the allowance they have.

A tighter bound needs inputs that would show the difference. I add a headers-only case for a 5 x 4 picture with a full colour table, padded to 600 MiB. Its table ends at byte 1078, well past the first 80, so any reader that loads the table goes over the bound. The expected outcome is still "5 x 4", because the table only has to be present in the file, and it is.

The second new file case is the 12000 x 12000 picture in 60 bytes. Decoding it has to fail with "Stream read error", and that case stays beside the new one. Reading its headers is a different matter: the header code does not look at pixel data, so the size should come back as "12000 x 12000". Having both cases next to each other pins down that missing pixels are a decoding failure and not a header failure.

The other half of the gap is streams. `ReadBmpBytes` takes a `withPixels` argument, and false is documented to stop after the colour table. A pipe reports no size, so this is where an overrun hurts most: the uncompressed 12000 x 12000 picture has rows of 36000 bytes, which makes 432,000,000 bytes of pixels. `EndlessStream` would happily supply them, all but the first six as zeros, and the returned size would still be correct. Only the byte count reveals the mistake, so each stream case has to carry a limit as well as an outcome.

I considered reusing the padded-file cases for the stream with a flag that selects the source. The limits do not match, though. A file source can check that the colour table fits by comparing sizes, so 80 bytes are enough. A stream has to deliver the table itself, so the full-table case legitimately costs up to 1078 bytes. A separate case structure with its own `headBytes` field states this directly and keeps the file cases simple.

For the stream, the expected limits are therefore `BmpHeadBytes` for the uncompressed picture, for the run-length picture and for plain zeros, and `14 + 40 + 256 * 4` for the full table. The run-length header ends at byte 58 with its single colour, and the uncompressed one at byte 54, so both fit within the first 80 bytes. I write the 1078 as a sum so that the file header, the information header and the four-byte entries stay recognizable.

The zeros case expects "Bitmap image is not valid". A stream without a signature is no more a BMP when the pixels are left out, and it should still cost at most its first 80 bytes. Each of the other three cases passes the returned bytes to `ReadBmpInfo` and compares the size. That matters because a function that stopped too early would satisfy the byte limit easily: for the full table, returning only 80 bytes makes `ReadBmpInfo` report truncated data instead of "5 x 4". The upper limit and the parsed result together fix the stopping point from both sides.

I leave out a headers-only stream whose picture is over the pixel limit. The documentation does not say clearly whether that refusal also applies when pixels are not wanted, and a test should not settle that by accident. The run-length case declares 16384 x 16384, which is exactly 1 GiB of decoded pixels and so not over the limit.

The full-table picture is needed by both suites, so it gets one small builder next to the other helpers. The test now calls `ReadBmpInfo` directly, so `image/bmp_info.h` should be included by name instead of arriving through another header. The opening comment also gains a sentence about header reads, since the file now makes that promise for files and pipes alike. No production code has to change, because these cases ask only for what the headers already document.

@@ -1,8 +1,10 @@
 // Input that declares far more than it holds costs what it holds: a few bytes of headers cannot
 // make the decoder read a whole padded file, nor take the memory of a picture they cannot fill.
+// Reading only the headers takes no pixels, neither from a file nor from a pipe.
 #include "image/bmp_decoder.h"
 #include "image/bmp_error.h"
 #include "image/bmp_head.h"
+#include "image/bmp_info.h"
 #include "image/bmp_source.h"
 #include "image/bmp_stream.h"
 #include "image/byte_stream.h"
@@ -86,6 +88,18 @@
     return fields;
 }
 
+// A 5 x 4 picture of 8 bits with all 256 entries in its colour table, which ends well past the
+// first BmpHeadBytes.
+BmpFields FullColorTable() {
+    BmpFields fields;
+    fields.width = 5;
+    fields.height = 4;
+    fields.bitsPerPixel = 8;
+    fields.colorTable.assign(256, 0x0000FF);
+    fields.pixels.assign(4 * 8, 0);
+    return fields;
+}
+
 // What became of a file: "W x H" for a picture or its headers, else the error message.
 template <typename Read> std::string Outcome(Read read) {
     try {
@@ -128,6 +142,10 @@
         {"DecodeOfA500MiBHeader", LongHeader(header), 14 + header + 4, false, "1 x 1"},
         {"RleOfOnePixelPaddedTo600MiB", Rle8(1, 1, {1, 0, 0, 1}).bytes(), 600 * MiB, false,
          "1 x 1"},
+        {"InfoOfAFullColorTablePaddedTo600MiB", FullColorTable().bytes(), 600 * MiB, true,
+         "5 x 4"},
+        {"InfoOfUncompressed12000By12000In60Bytes", uncompressed.bytes(), 60, true,
+         "12000 x 12000"},
         {"Uncompressed12000By12000In60Bytes", uncompressed.bytes(), 60, false, "Stream read error"},
     };
 }
@@ -146,7 +164,7 @@
                   return SizeText(picture.width(), picture.height());
               }),
               c.outcome);
-    EXPECT_LE(source.bytesRead(), MiB);
+    EXPECT_LE(source.bytesRead(), c.headersOnly ? std::uint64_t{image::BmpHeadBytes} : MiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PaddedFiles, ::testing::ValuesIn(PaddedCases()),
@@ -265,4 +283,44 @@
     EXPECT_LE(stream.bytesRead(), image::BmpHeadBytes);
 }
 
+struct StreamHeadCase {
+    std::string name;
+    std::vector<std::uint8_t> start;
+    std::uint64_t headBytes; // the most that may be read
+    std::string outcome;
+};
+
+void PrintTo(const StreamHeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StreamHeadCase> StreamHeadCases() {
+    return {
+        {"Uncompressed12000By12000", Uncompressed12000By12000().bytes(), image::BmpHeadBytes,
+         "12000 x 12000"},
+        {"Rle16384By16384", Rle8(16384, 16384, {1, 0, 0, 1}).bytes(), image::BmpHeadBytes,
+         "16384 x 16384"},
+        {"FullColorTable", FullColorTable().bytes(), 14 + 40 + 256 * 4, "5 x 4"},
+        {"Zeros", {}, image::BmpHeadBytes, "Bitmap image is not valid"},
+    };
+}
+
+class StreamHeads : public ::testing::TestWithParam<StreamHeadCase> {};
+
+// The bytes read hold the headers and the colour table, and the pixels stay in the stream.
+TEST_P(StreamHeads, AreReadWithoutThePixels) {
+    const StreamHeadCase& c = GetParam();
+    EndlessStream stream(c.start);
+    EXPECT_EQ(Outcome([&] {
+                  const util::FileBytes bytes = image::ReadBmpBytes(stream, false);
+                  const image::BmpInfo info = image::ReadBmpInfo(bytes);
+                  return SizeText(info.width, info.height);
+              }),
+              c.outcome);
+    EXPECT_LE(stream.bytesRead(), c.headBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamHeads, ::testing::ValuesIn(StreamHeadCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
